When the update check fails because the site answers with an error code, the status text gives the code and the site's message, but not how long the site asks clients to wait. During maintenance or rate limiting the player cannot tell whether to try again in a minute or in several hours. If such a reply carries Retry-After as a positive number of seconds, the error text should end with that wait in readable units. Other error texts should stay as they are.

The last return of check_for_update builds the failure text from two things, the HTTP code and the site's message, and trims the result so that an empty message leaves no trailing space. The reply's headers play no part in it. A server that answers 503 or 429 often says in Retry-After when to come back, and that is the one detail a player can act on. Today it is lost, because offline_status receives the text without it.

I put the wait into the existing error text and not into a separate status field. UpdateStatus and its page form belong to other code, while the error string already travels to the page, and offline_status also logs it, so the log gains the wait too. I also don't want the check itself to sleep and retry: it is documented to block for up to its 10-second limit, and a requested wait is usually longer than that. HttpResponse::header matches names without regard to case, and parse_decimal_u32 accepts nothing but ASCII digits that fit in 32 bits, so reading the value needs no parsing of my own.

Raw seconds read badly once they are large, so the helper picks a unit: seconds below 120, minutes from 120 up to but not including 7200, and hours from 7200. Switching at two of the larger unit keeps 90 seconds from turning into a vague "2 мин". Minutes and hours are rounded up, because a player who follows a rounded-down figure would come back too early. I compute this with a division and a remainder test, since adding unit - 1 first could overflow uint32_t for values near its maximum.

Take a 503 with the message "Технические работы" and Retry-After of 300. The present line gives "сервер ответил 503 Технические работы"; the new lines give "сервер ответил 503 Технические работы (сервер просит повторить через 5 мин)". A 429 with an empty message and a value of 90 gives "сервер ответил 429" now and "сервер ответил 429 (сервер просит повторить через 90 с)" afterwards. The second case shows why the order matters: the code and message have to be trimmed before the wait is joined on, otherwise the empty message would leave two spaces in the middle. Naming the formatted string also keeps it alive for the string_view that trim_unicode returns.

A missing header, a zero, an HTTP date or any other non-numeric value yields an empty suffix, so those replies keep exactly the text they have today. A test should pin both examples above, the boundaries 119, 120, 7199 and 7200 (119 с, 2 мин, 120 мин, 2 ч), a value that rounds up such as 121 (3 мин), and the unchanged text for a zero and for a date. The status stays "offline" in all of these, because the result still comes from offline_status.

@@ -41,6 +41,31 @@
   auto status = new_update_status("latest");
   status.latest = std::move(latest);
   return status;
+}
+
+// The wait an error reply asks for in Retry-After, in the form that follows the error text:
+// " (сервер просит повторить через 5 мин)". Empty when the header is missing, zero or not a plain
+// number of seconds (it may also be a date).
+std::string retry_after_text(const HttpResponse& response) {
+  const auto header = response.header("Retry-After");
+  if (!header) return {};
+  const auto seconds = parse_decimal_u32(trim_unicode(*header));
+  if (!seconds || *seconds == 0) return {};
+
+  // Rounded up, so that a player who waits as told never comes back too early.
+  const auto in_units_of = [&](uint32_t unit) {
+    return *seconds / unit + (*seconds % unit != 0 ? 1 : 0);
+  };
+  // The larger unit starts at two of it: 90 seconds stay "90 с" and do not become "2 мин".
+  std::string wait;
+  if (*seconds >= 2 * 3600) {
+    wait = fmt::format("{} ч", in_units_of(3600));
+  } else if (*seconds >= 2 * 60) {
+    wait = fmt::format("{} мин", in_units_of(60));
+  } else {
+    wait = fmt::format("{} с", *seconds);
+  }
+  return fmt::format(" (сервер просит повторить через {})", wait);
 }
 
 // The first `limit` characters (Unicode scalar values) of the text.
@@ -156,7 +181,9 @@
   }
   // Trimming drops the space left by an empty message: code 500 without one gives "сервер ответил
   // 500".
-  return offline_status(trim_unicode(fmt::format("сервер ответил {} {}", code, message)));
+  const auto text = fmt::format("сервер ответил {} {}", code, message);
+  // The wait brings its own leading space, so it is joined on after the trimming.
+  return offline_status(fmt::format("{}{}", trim_unicode(text), retry_after_text(*response)));
 }
 
 }  // namespace zelvik
